Nine readers in the timetable loader (airports, segments, aircraft, companies, flights, fares, discounts, accesses and periods) each spell out the same routine: open the section, walk records 1 to count, stop at the first failure, then store the table's count. The rule that a count is stored only after all records are read matters to later index checks, yet it is explained in one reader and repeated by hand in the rest. Please state that routine once and have all nine rely on it. Loaded tables, error messages and section order must stay exactly as they are.

The nine section readers share one skeleton. Each declares a local `count`, passes it to `open_section`, returns if that fails, loops from 1 to `count` with a cast to `std::size_t`, and finally assigns `count`, narrowed to `std::int16_t`, to a field of `tt_`. What differs is the section number, the field that receives the count, and the work done for one record. The two readers that handle several tables, `read_flights` and `read_fares`, repeat the skeleton inside an outer loop.

The repetition matters because the position of the final assignment carries meaning. The comment in `read_airports` says the count is set only after all records are read, so that later sections resolve indices against the complete table. The other readers follow the same order, but nothing in them says so. Someone adding a section, or moving a line in `read_companies`, could store the count early and see no sign that this is wrong.

I therefore want one member function that owns the skeleton. `read_records` takes the section number, a reference to the table's count, and a callable that reads one record. It opens the section, calls the callable with 1 up to `count`, returns the first failed `Status`, and writes the count as its last step before `ok_status()`. The comment about complete tables moves there, because that is now the place where the rule is enforced.

The callable is a template parameter rather than a `std::function`. Every caller passes a lambda whose type is known on the spot, so type erasure would buy nothing and would need another header. A pointer to a member function is the other candidate, since `flight` and `fare` already exist as functions for one record. However, both take a table number as well as a record number, so they do not share a signature with a plain reader for one record, and the remaining bodies would all have to move into new named functions.

With lambdas the long record bodies can stay where they are. The body of the old `for` loop sits at the same indentation as the body of a lambda passed on the `return` line, so the decoding statements in airports, segments, discounts, accesses and periods need no change at all. The lambda parameter keeps the old loop variable's name: `a` for airports, `s` for segments, `m` for companies and `i` for the others. That keeps the risk in the opening and closing lines, where it is easy to check.

One consequence needs care. A `return truncated();` inside a record body used to leave the whole reader, and now it leaves only the lambda. `read_records` tests the returned `Status` after each call and passes a failure straight up, so the reader still returns that same error. The lambdas with several return statements declare `-> Status`, because some of those bodies probably return an `Error` from `damaged` in one place and a `Status` in another, and return type deduction would reject that mix.

The other consequence is at the end of each body. The old loop body simply ran to its closing brace and went on to the next record. A lambda that returns `Status` must return one on that path too, so each long body now ends with `return ok_status();`. The companies body can end with `return text(tt_.company_name[m]);` instead, since the result of that last read is the result of the record. The aircraft body is a single `text` call and needs no explicit return type.

As an example, take a companies section with three records whose second name is cut short. Today the loop handles `m` equal to 1, then the `text` call for `company_name[2]` fails and `read_companies` returns that error before it reaches the assignment, so `company_count` keeps its initial value of 0. With `read_records`, the first call succeeds, the second returns the failed `Status`, and the function returns before writing `table_count`, which refers to `company_count`. The error is the same object passed up, and the count is still 0.

For a successful case, take edition 2 with five flights. The present loop calls `flight` with `k` equal to 2 and `i` from 1 to 5, then stores 5 in `edition_flight_count[2]`. The new lambda captures `k` and forwards each record number, so the same five calls happen in the same order and `read_records` stores 5 through the reference. The only difference is that the inner counter is a `std::size_t` from the start, which removes the cast of `i` but keeps the cast of `k`.

An empty section also comes out the same. When `open_section` succeeds and leaves `count` at 0, the loop condition fails at once in both forms, no record is read, and 0 is stored. If `open_section` itself fails, both forms return its error without touching the table's count. The narrowing cast is safe in the same way as before, because the row counts in the control record are held as `std::int16_t` values.

The two outer loops keep their own rules. `read_flights` breaks at the first edition whose block is 0, while `read_fares` uses `continue` so that the next fare table is still tried. I do not want to fold that difference into the shared function, because it concerns which sections to open and not how to read one. Both loops therefore build a small lambda named `row`, call `read_records` for the current table, and return early if it fails.

I considered going further and giving the checked reads a shared form as well, since `if (!in_.i32(v)) return truncated();` also recurs. That is a different kind of repetition: each instance is one line, and a helper would replace it with another line of about the same length. It would also touch the decoding statements that I want to leave alone. Limiting the work to the section skeleton gives one clear purpose and a result that can be compared reader by reader.

Nothing outside the loader has to change. `load_timetable` and `load_timetable_file` are called by the command-line tool, the benchmarks, the fuzz target and many tests, and they keep their signatures and results. The reader functions keep their names and their `Status()` shape, which matters because the loader probably runs them in a fixed order through pointers to members. `read_records` is an ordinary private member and does not take part in that sequence.

The existing tests for the reader should pass without modification, and that is the main evidence I want. The cases worth pinning down are a file cut inside a record, which must still give `ErrorCode::damaged` with the same section and offset in its message, and a complete file, which must still give the same counts for every table. An empty optional section is a useful third case. The order of the failure check and the count assignment cannot be observed through `load_timetable`, which returns only an error for a damaged file, so the comment on `read_records` has to carry that rule.

@@ -175,10 +175,21 @@
         return ok_status();
     }
 
+    // Opens section n and calls row(i) for its records 1..count in file order; row returns a
+    // Status, and the first failure ends the section. table_count is set only after all records
+    // are read, so later sections resolve indices against the complete table.
+    template <class Row>
+    Status read_records(int n, std::int16_t& table_count, Row row) {
+        int count = 0;
+        if (Status s = open_section(n, count); !s) return s;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+            if (Status s = row(i); !s) return s;
+        table_count = static_cast<std::int16_t>(count);
+        return ok_status();
+    }
+
     Status read_airports() {
-        int count = 0;
-        if (Status s = open_section(section::airports, count); !s) return s;
-        for (std::size_t a = 1; a <= static_cast<std::size_t>(count); ++a) {
+        return read_records(section::airports, tt_.airport_count, [this](std::size_t a) -> Status {
             std::int16_t g = 0;
             if (Status s = text(tt_.airport_name[a]); !s) return s;
             if (!in_.i16(g)) return truncated();
@@ -191,17 +202,12 @@
                 if (Status s = code(3, *c); !s) return s;
             // A lone "*" in the fourth code is stored as three spaces.
             if (trim(tt_.airport_code4[a]) == "*") tt_.airport_code4[a] = "   ";
-        }
-        // Set only after all records are read, so later sections resolve indices against the
-        // complete table.
-        tt_.airport_count = static_cast<std::int16_t>(count);
-        return ok_status();
+            return ok_status();
+        });
     }
 
     Status read_segments() {
-        int count = 0;
-        if (Status s = open_section(section::segments, count); !s) return s;
-        for (std::size_t s = 1; s <= static_cast<std::size_t>(count); ++s) {
+        return read_records(section::segments, tt_.segment_count, [this](std::size_t s) -> Status {
             std::int32_t v = 0;
             if (!in_.i32(v)) return truncated();
             // The pair is from·256 + to, stored through the float-coded form: 1283 gives from 5,
@@ -222,29 +228,20 @@
                 tt_.segment_first[k][s] = static_cast<std::int16_t>(first);
                 tt_.segment_last[k][s] = static_cast<std::int16_t>(last);
             }
-        }
-        tt_.segment_count = static_cast<std::int16_t>(count);
-        return ok_status();
+            return ok_status();
+        });
     }
 
     Status read_aircraft() {
-        int count = 0;
-        if (Status s = open_section(section::aircraft, count); !s) return s;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
-            if (Status s = text(tt_.aircraft_name[i]); !s) return s;
-        tt_.aircraft_count = static_cast<std::int16_t>(count);
-        return ok_status();
+        return read_records(section::aircraft, tt_.aircraft_count,
+                            [this](std::size_t i) { return text(tt_.aircraft_name[i]); });
     }
 
     Status read_companies() {
-        int count = 0;
-        if (Status s = open_section(section::companies, count); !s) return s;
-        for (std::size_t m = 1; m <= static_cast<std::size_t>(count); ++m) {
+        return read_records(section::companies, tt_.company_count, [this](std::size_t m) -> Status {
             if (Status s = text(tt_.company_code[m]); !s) return s;
-            if (Status s = text(tt_.company_name[m]); !s) return s;
-        }
-        tt_.company_count = static_cast<std::int16_t>(count);
-        return ok_status();
+            return text(tt_.company_name[m]);
+        });
     }
 
     Status read_flights() {
@@ -252,11 +249,8 @@
             // Editions are read in order, and the first absent one ends the loop. Later editions
             // keep a flight count of 0, which build_route_index also stops on.
             if (tt_.section_block[section::edition(k)] == 0) break;
-            int count = 0;
-            if (Status s = open_section(section::edition(k), count); !s) return s;
-            for (int i = 1; i <= count; ++i)
-                if (Status s = flight(static_cast<std::size_t>(k), static_cast<std::size_t>(i)); !s) return s;
-            tt_.edition_flight_count[k] = static_cast<std::int16_t>(count);
+            const auto row = [this, k](std::size_t i) { return flight(static_cast<std::size_t>(k), i); };
+            if (Status s = read_records(section::edition(k), tt_.edition_flight_count[k], row); !s) return s;
         }
         return ok_status();
     }
@@ -337,11 +331,8 @@
             // A missing fare table is skipped and the next is still tried, unlike editions, where
             // a missing one ends the loop.
             if (tt_.section_block[n] == 0) continue;
-            int count = 0;
-            if (Status s = open_section(n, count); !s) return s;
-            for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
-                if (Status s = fare(t, i); !s) return s;
-            tt_.fare_count[t] = static_cast<std::int16_t>(count);
+            const auto row = [this, t](std::size_t i) { return fare(t, i); };
+            if (Status s = read_records(n, tt_.fare_count[t], row); !s) return s;
         }
         return ok_status();
     }
@@ -391,9 +382,7 @@
     }
 
     Status read_discounts() {
-        int count = 0;
-        if (Status s = open_section(section::discounts, count); !s) return s;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        return read_records(section::discounts, tt_.discount_count, [this](std::size_t i) -> Status {
             std::int32_t p[5] = {};
             for (auto& v : p)
                 if (!in_.i32(v)) return truncated();
@@ -418,15 +407,12 @@
             // 35007.
             tt_.discount_valid_from[i] = 35000 + p[4] / 512;
             tt_.discount_valid_to[i] = tt_.discount_valid_from[i] + p[4] % 512;
-        }
-        tt_.discount_count = static_cast<std::int16_t>(count);
-        return ok_status();
+            return ok_status();
+        });
     }
 
     Status read_accesses() {
-        int count = 0;
-        if (Status s = open_section(section::access, count); !s) return s;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        return read_records(section::access, tt_.access_count, [this](std::size_t i) -> Status {
             std::int32_t k = 0;
             if (!in_.i32(k)) return truncated();
             if (Status s = nonnegative(k); !s) return s;
@@ -437,15 +423,12 @@
             tt_.access_value[i] = 10 * (k % 4096);
             if (Status s = text(tt_.access_text[i]); !s) return s;
             if (Status s = code(2, tt_.access_code[i]); !s) return s;
-        }
-        tt_.access_count = static_cast<std::int16_t>(count);
-        return ok_status();
+            return ok_status();
+        });
     }
 
     Status read_periods() {
-        int count = 0;
-        if (Status s = open_section(section::periods, count); !s) return s;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        return read_records(section::periods, tt_.period_count, [this](std::size_t i) -> Status {
             std::int32_t k = 0, value = 0;
             if (!in_.i32(k) || !in_.i32(value)) return truncated();
             if (Status s = nonnegative(k); !s) return s;
@@ -456,9 +439,8 @@
             tt_.period_from[i] = 35000 + k / 512;
             tt_.period_to[i] = tt_.period_from[i] + k % 512;
             tt_.period_value[i] = static_cast<std::int16_t>(value);
-        }
-        tt_.period_count = static_cast<std::int16_t>(count);
-        return ok_status();
+            return ok_status();
+        });
     }
 
     std::span<const std::byte> file_;
